The configuration window's connection test can be cancelled before its worker thread has begun to connect. The tests for the connection test do not cover a cancel that comes that early. Please pin down, for both model lines, that such a test fails and no login reaches the appliance. Also pin down that a test which could be cancelled but isn't still succeeds, so that offering a cancel costs nothing.

The comment at the top of the file describes the abort as something another thread does to a connect that is already hanging in the TCP connect, the greeting or the TLS handshake. AbortedCollectorsConnectNoMore, going by its name, deals with an abort that comes first, but on collectors. What I miss is the same order of events through TestApplianceConnection, which takes an optional CSocketAbort and makes it the abort of the collector it creates. A window that runs the test on a worker can trigger that handle before the worker has made its collector, so the early cancel is an ordinary case.

CSocketAbort promises that an abort stays: once it is triggered, every connect that would attach fails at once. The outcome therefore depends on TestApplianceConnection handing the caller's handle over before the first connect. If the handle arrived late, or a fresh one took its place, a cancelled test could still log in. I want a case that notices this directly, without a second thread or a wait, because the order is fixed when Abort is called before the test function.

I write one new test that triggers a handle first and then uses it for both model lines. For the R-Series the simulator runs with the scenario "{}" and the appliance has the password "secret", so nothing but the abort stands in the way. With the triggered handle I expect code 2, a text containing "aborted" and LoginsSeen() equal to 0. With the same settings and a new, untriggered handle I expect code 0 and LoginsSeen() equal to 1. The second call matters as much as the first: without it, a wrong address or password could produce a failure that looks like a working abort.

The T-Series half follows the same pattern with the key "tsim-key" and the secret "tsim-secret". With the triggered handle the code must differ from 0 and peer.Lines() must be empty, which means that no request reached the peer at all. With an untriggered handle the status must be OK and peer.Lines() must hold something. I don't pin the T-Series code or wording for the aborted call, because that collector tries the REST API and then the web interface, and which message ends up on top is not what this test is about. Using the same triggered handle for both halves is deliberate, since it also shows that one use does not clear it.

I considered adding these calls to AbortedCollectorsConnectNoMore, but that test is about the collectors themselves, and a failure there would no longer say which layer lost the abort. A separate test keeps the two apart. The comment at the top of the file also needs a few more words, because it speaks only of a connect that hangs, while the new test covers an abort that comes before the connect. The program itself should need no change, as the expected results follow from what the abort and the connection test already promise.

@@ -1,6 +1,7 @@
 // The appliance connection test (TestApplianceConnection) against the
 // simulators, and the collectors' abort: another thread ends a connect that
-// hangs in the TCP connect, the greeting or the TLS handshake at once.
+// hangs in the TCP connect, the greeting or the TLS handshake at once, and an
+// abort from before the connect lets no login through.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,38 @@
     }
 }
 
+// The test can be cancelled before its thread gets to the connect. The call with an untriggered
+// abort shows each time that nothing but the abort stood in the way.
+TEST_F(ConnectionTestTest, AbortFromBeforeTheTestLetsNoLoginThrough) {
+    // One handle for both model lines: its first use must not clear it.
+    auto aborted = std::make_shared<CSocketAbort>();
+    aborted->Abort();
+
+    StartSim("{}");
+    PointAtSim();
+    m_appliance->SetType(1);
+    m_appliance->SetConnection(1);
+    (void)m_appliance->SetPassword("secret");
+    const CStatus rAborted = TestApplianceConnection(*m_appliance, aborted);
+    EXPECT_EQ(rAborted.Code(), 2);
+    EXPECT_NE(Text(rAborted).find("aborted"), std::string::npos) << Text(rAborted);
+    EXPECT_EQ(LoginsSeen(), 0);
+    const CStatus rUntriggered = TestApplianceConnection(*m_appliance, std::make_shared<CSocketAbort>());
+    EXPECT_EQ(rUntriggered.Code(), 0) << Text(rUntriggered);
+    EXPECT_EQ(LoginsSeen(), 1);
+
+    TSeriesPeer peer;
+    m_appliance->SetAddress(peer.Host().c_str());
+    m_appliance->SetType(2);
+    (void)m_appliance->SetUsername("tsim-key");
+    (void)m_appliance->SetPassword("tsim-secret");
+    EXPECT_NE(TestApplianceConnection(*m_appliance, aborted).Code(), 0);
+    EXPECT_TRUE(peer.Lines().empty());
+    const CStatus tUntriggered = TestApplianceConnection(*m_appliance, std::make_shared<CSocketAbort>());
+    EXPECT_TRUE(tUntriggered.IsOk()) << Text(tUntriggered);
+    EXPECT_FALSE(peer.Lines().empty());
+}
+
 TEST_F(ConnectionTestTest, AbortedCollectorsConnectNoMore) {
     StartSim("{}");
     PointAtSim();
